The dispatch benchmark cannot finish its bursts of 100 events under the driver's default options. The driver joins messages waiting for one chat into a single one, and the benchmark counts only texts equal to a lone message. It also prints only rates, so nobody can see how long an event takes to reach its last recipient.

Events inside joined messages should count. Each road that delivers events should show the median, 95th percentile and worst delivery time, and the sends per event, on the console and in the closing summary. Datagram and curl runs should start with the driver's Telegram outbox empty.

The benchmark waits for deliveries with `TDeliveryCounter`, a single number that the stand-in Bot API's observer raises by one for each authorised `sendMessage` whose text equals `kMessageText`. `BM_DatagramsThroughDispatch` computes `due` as the current count plus `events * kRecipientsPerEvent` and waits until the number gets there. That is right only if every event reaches every chat as a message of its own.

The driver does not promise that. `TDriverOptions` has `TgJoinMessages` on by default, and its comment says that messages waiting for one chat go out as one, joined by a blank line. The same options allow a private chat 3 sends in 3000 ms. In a burst of 100 events most messages for a chat therefore have to wait, and waiting messages are exactly what gets joined. `TRoad` builds its driver from a default `TDriverOptions`, so the benchmark runs with both settings.

Take a message that carries two events, `kMessageText`, a blank line and `kMessageText` again. Today the observer compares the whole string with `kMessageText`, finds it different and counts nothing, although two events have arrived. For the burst, `due` is 300 above the count at the start. Once joined messages are ignored that number is out of reach, so `WaitFor` gives up after `kDeliveryTimeout` and the run ends with the error about 30 s. With the new counting the same message yields two.

The quick way out would be to set `TgJoinMessages` to false in `TRoad`. I don't want that, because the benchmark is meant to measure the road of an event as the program runs it, and joining is how the driver copes with a burst. With joining off, the burst would measure the per-chat pacing instead. The observer should understand what the driver legitimately sends.

I count by splitting the text at line feeds, dropping the empty parts and counting the parts equal to `kMessageText`. A search for the text anywhere in the message would also work, but it would accept a message with something stuck to the front or back. Comparing whole lines keeps today's strictness: a lone message still counts once, and a foreign text still counts zero.

The second gap is that only rates are printed. For one event at a time the inverse of the rate is an average, and with the pacing above an average hides a lot: some events probably go straight through while others wait for the window to move on. For a burst it says even less, since the first and the hundredth event wait for very different times. What an operator feels is the time from the event to the last phone, so I want a distribution of that.

To get it, each event has to be matched with its deliveries, but all events carry the same text. I could make the texts differ by putting a number into the driver name or the message field, yet that would rest on how the template and the filter treat those fields. I prefer to keep a count per chat. An event is complete when every chat in `kChatIds` has received at least that many events, so the n-th event completes when the smallest of the three counts reaches n. Because the texts are identical, this remains a sensible definition even if two events changed places on the way.

So the counter becomes `TDeliveryLog`. It notes the time in `Sent` just before an event leaves, and `Delivered` takes a chat and a number of events. Suppose two events are sent at 0 ms and 1 ms, the first two chats each get both by 5 ms, and the third gets a joined message with both at 9 ms. The smallest count stays 0 until 9 ms and then jumps to 2, so the events took 9 ms and 8 ms. The present code would count four deliveries for the first two chats if they came singly, miss the joined one, and never reach the six it waits for.

A chat's count must not run ahead of the events sent. Port 5014 is shared, as the comment in the observer says, so a foreign event with the same text could arrive when nothing of ours is on its way. I cap each chat's count at the number of events sent and ignore the surplus; that also keeps the index into the send times within bounds. A foreign event that arrives while one of ours is in flight still counts, just as it does now.

Runs must not leak into each other either. The library calls a benchmark function several times with growing iteration counts, and a run that timed out may leave messages in the driver's outbox. `StartRun` therefore waits until `TgPending` is 0 before it empties the log, and the run is skipped with an error if that does not happen within `kDeliveryTimeout`. The wait lies before the timed loop, so it does not affect the rates. Events that are still in the dispatch queue and not yet in the outbox would escape this check; after a wait of 30 s that is probably rare, and the run before has already reported its error. The road on port 5014 builds a fresh `TRoad` for each run, so it needs no such wait.

The curl road should report the same figures, otherwise there is nothing to compare with. Its requests already reach the same observer with the same text, token and chats, so it only has to note the start of each event and wait on the log. The wait should cost next to nothing, since the observer is probably called before the answer goes out. It also adds a check the benchmark lacks today: that what curl sent really arrived as the three deliveries. The chat id is read through `toVariant().toLongLong()`, because the stand-in passes on a JSON number as a number but a form field as a string.

For the percentiles I use the nearest rank on the sorted times. With 100 events the median is the 50th value and the 95th percentile the 95th; with a single event all figures are that event's time. The values go into `state.counters`, so they show up in the console report beside the rate, and `TRatioReporter` can read them back by name. I add the number of sends per event as well: it is 3 when nothing is joined and falls below that in a burst, which explains why a burst can be delivered faster than the send limits alone would suggest.

In the closing summary the existing rate table and ratio sentences stay as they are, and a second table follows. It takes the median over repetitions for the median, the 95th percentile and the sends, but the largest value for the worst case, because a median of maxima would no longer be the worst. `BM_GetEmpPhones` delivers nothing and sets none of these counters, so it stays out of that table. Runs with an error are already passed over before the rates are collected, and the same `continue` keeps them out here.

This is a benchmark and has no test of its own, so what matters is what a run should confirm. The burst case should finish without the 30 s error, one event at a time and curl should both show 3 sends per event, and the burst should show fewer. For every road the median must not exceed the 95th percentile, and that must not exceed the worst. If someone later changes the separator between joined messages to something without a line feed, the burst would time out again, which is a loud enough signal.

@@ -5,8 +5,10 @@
 // or from the real PelorinSend started once per event (that needs port 5014 and is skipped when
 // the port is taken). The phone-list lookup is also measured alone. Next to it all, the same three
 // deliveries made the way a script would make them: one curl process per message. The figures
-// are per second of wall clock; at the end the cost per event of both roads and the ratio are
-// printed.
+// are per second of wall clock and, for each road that delivers events, the time an event takes
+// from its sending to its last recipient; at the end the cost per event of both roads, the ratio
+// and those times are printed. The driver joins messages that wait for one chat, so a burst needs
+// fewer sends than it has deliveries; every event in a joined message is counted.
 //
 //   build/bin/bench_dispatch [--benchmark_repetitions=3]
 
@@ -37,6 +39,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -44,8 +47,12 @@
 namespace {
 
 constexpr const char* kToken = "7770002:AAH-bench-token";
-constexpr int kRecipientsPerEvent = 3;
 constexpr auto kDeliveryTimeout = std::chrono::seconds(30);
+// The counters of a road that delivers events; the table at the end reads them back.
+constexpr const char* kMedianMs = "p50_ms";
+constexpr const char* kP95Ms = "p95_ms";
+constexpr const char* kWorstMs = "max_ms";
+constexpr const char* kSendsPerEvent = "sends_per_event";
 // Two extra chats; the third recipient is the subscriber marked in the database.
 constexpr const char* kExtraChats = "100200300\r\n100200301";
 constexpr const char* kSubscriberMarker = "TgBot400111222";
@@ -79,32 +86,89 @@
     return text;
 }
 
-// Counts the messages the stand-in Bot API accepted; the benchmark waits on it.
-class TDeliveryCounter {
+// How many events a message carries: the driver joins those waiting for one chat with a blank line.
+qsizetype EventsIn(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).count(QString::fromUtf8(kMessageText));
+}
+
+// Follows the events of one run from their sending to their last recipient; the benchmark waits
+// on it. All events read the same, so they are told apart by their order: the n-th event is
+// complete when each of kChatIds has received n of them.
+class TDeliveryLog {
 public:
-    void Delivered()
+    using TClock = std::chrono::steady_clock;
+
+    TDeliveryLog() { Restart(); }
+
+    // Forgets the events of the run before.
+    void Restart()
+    {
+        std::lock_guard lock(FLock);
+        FSentAt.clear();
+        FTookMs.clear();
+        FSends = 0;
+        for (const std::string& chatId : kChatIds)
+            FArrived[chatId] = 0;
+    }
+    // The next event is about to be sent.
+    void Sent()
+    {
+        std::lock_guard lock(FLock);
+        FSentAt.push_back(TClock::now());
+    }
+    // The stand-in Bot API accepted one message with `events` events for `chatId`. Whatever goes
+    // beyond the events sent is not from this benchmark and is left out.
+    void Delivered(const std::string& chatId, std::size_t events)
     {
         {
             std::lock_guard lock(FLock);
-            ++FCount;
+            const auto arrived = FArrived.find(chatId);
+            if (arrived == FArrived.end() || arrived->second == FSentAt.size())
+                return;
+            arrived->second = std::min(arrived->second + events, FSentAt.size());
+            ++FSends;
+            std::size_t complete = FSentAt.size();
+            for (const auto& [chat, count] : FArrived)
+                complete = std::min(complete, count);
+            const TClock::time_point now = TClock::now();
+            while (FTookMs.size() < complete) {
+                const std::chrono::duration<double, std::milli> took = now - FSentAt[FTookMs.size()];
+                FTookMs.push_back(took.count());
+            }
         }
         FChanged.notify_all();
     }
-    long Count() const
+    // Waits until every event sent has reached all its recipients; false on time-out.
+    bool WaitForAll() const
+    {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, kDeliveryTimeout, [&] { return FTookMs.size() == FSentAt.size(); });
+    }
+    // Sets the counters of the run: percentiles by nearest rank, and the sends an event took.
+    void Report(benchmark::State& state) const
     {
         std::lock_guard lock(FLock);
-        return FCount;
-    }
-    bool WaitFor(long count) const
-    {
-        std::unique_lock lock(FLock);
-        return FChanged.wait_for(lock, kDeliveryTimeout, [&] { return FCount >= count; });
+        if (FTookMs.empty())
+            return;
+        std::vector<double> took = FTookMs;
+        std::sort(took.begin(), took.end());
+        const auto percentile = [&took](std::size_t percent) {
+            return took[(took.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[kMedianMs] = percentile(50);
+        state.counters[kP95Ms] = percentile(95);
+        state.counters[kWorstMs] = took.back();
+        state.counters[kSendsPerEvent] = double(FSends) / double(took.size());
     }
 
 private:
     mutable std::mutex FLock;
     mutable std::condition_variable FChanged;
-    long FCount = 0;
+    std::vector<TClock::time_point> FSentAt;
+    std::vector<double> FTookMs; // of the complete events, in the order of FSentAt
+    std::map<std::string, std::size_t> FArrived; // events received by each chat
+    long FSends = 0;
 };
 
 // Everything the road needs, set up once: the demo installation with Иванов's phone subscribed,
@@ -115,9 +179,13 @@
         : FBotApi(QString::fromLatin1(kToken), [this](const TFakeBotApi::TRequest& request) {
             // Only this event's text counts: port 5014 is shared with whatever else
             // runs PelorinSend on this machine.
-            if (request.Method == QLatin1String("sendMessage") && request.Authorised &&
-                request.Params.value(QLatin1String("text")).toString() == QString::fromUtf8(kMessageText))
-                FDeliveries.Delivered();
+            if (request.Method != QLatin1String("sendMessage") || !request.Authorised)
+                return;
+            const qsizetype events = EventsIn(request.Params.value(QLatin1String("text")).toString());
+            // A number in a JSON body, a string in a form.
+            const qint64 chatId = request.Params.value(QLatin1String("chat_id")).toVariant().toLongLong();
+            if (events > 0)
+                FDeliveries.Delivered(std::to_string(chatId), std::size_t(events));
         })
     {
         FDemo.Exec(QStringLiteral("update PhoneNumbers set Description=? where _id=?"),
@@ -146,7 +214,20 @@
     quint16 UdpPort() const { return FDriver->UdpPort(); }
     const TKvBotDriver& Driver() const { return *FDriver; }
     QString BotApiUrl() const { return FBotApi.BaseUrl(); }
-    const TDeliveryCounter& Deliveries() const { return FDeliveries; }
+    TDeliveryLog& Deliveries() { return FDeliveries; }
+    // Empties the log for a new run once the driver's outbox holds nothing of an earlier one;
+    // false when it does not empty in time.
+    bool StartRun()
+    {
+        const auto until = std::chrono::steady_clock::now() + kDeliveryTimeout;
+        while (FDriver->TgPending() > 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FDeliveries.Restart();
+        return true;
+    }
     // Failed sends and database errors reported by the driver so far.
     long Failures() const
     {
@@ -158,7 +239,7 @@
 
 private:
     TDemoInstallation FDemo;
-    TDeliveryCounter FDeliveries;
+    TDeliveryLog FDeliveries;
     TReportRecorder FReports; // outlives the driver's last reports
     TFakeBotApi FBotApi;
     std::unique_ptr<TKvBotDriver> FDriver;
@@ -185,18 +266,23 @@
 {
     const TLoopbackSender sender(road.UdpPort());
     const long events = state.range(0);
+    if (!road.StartRun())
+        return state.SkipWithError("messages of an earlier run are still waiting");
     const long failuresBefore = road.Failures();
     int logMessageId = 1;
     for (auto _ : state) {
-        const long due = road.Deliveries().Count() + events * kRecipientsPerEvent;
-        for (long i = 0; i < events; ++i)
-            if (!sender.Send(QByteArray::fromStdString(EventDatagram(logMessageId++))))
+        for (long i = 0; i < events; ++i) {
+            const QByteArray datagram = QByteArray::fromStdString(EventDatagram(logMessageId++));
+            road.Deliveries().Sent();
+            if (!sender.Send(datagram))
                 return state.SkipWithError("sendto failed");
-        if (!road.Deliveries().WaitFor(due))
+        }
+        if (!road.Deliveries().WaitForAll())
             return state.SkipWithError("the deliveries did not arrive within 30 s");
     }
     if (road.Failures() != failuresBefore)
         state.SkipWithError("the driver reported failed sends or database errors");
+    road.Deliveries().Report(state);
     state.SetItemsProcessed(state.iterations() * events);
 }
 
@@ -212,15 +298,16 @@
     }
     int logMessageId = 1;
     for (auto _ : state) {
-        const long due = road->Deliveries().Count() + kRecipientsPerEvent;
         std::vector<std::string> command{PELORIN_BIN_DIR "/PelorinSend"};
         for (std::string& argument : EventArguments(logMessageId++))
             command.push_back(std::move(argument));
+        road->Deliveries().Sent(); // the start of the process is part of the event's time
         if (!RunProgram(std::move(command)))
             return state.SkipWithError("PelorinSend failed");
-        if (!road->Deliveries().WaitFor(due))
+        if (!road->Deliveries().WaitForAll())
             return state.SkipWithError("the deliveries did not arrive within 30 s");
     }
+    road->Deliveries().Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -246,18 +333,24 @@
                                                    {QStringLiteral("text"), QString::fromUtf8(kMessageText)}})
                              .toJson(QJsonDocument::Compact)
                              .toStdString());
+    if (!road.StartRun())
+        return state.SkipWithError("messages of an earlier run are still waiting");
     for (auto _ : state) {
+        road.Deliveries().Sent();
         for (const std::string& body : bodies) {
             if (!RunProgram({"curl", "--silent", "--show-error", "--fail", "--noproxy", "*", "--output",
                              "/dev/null", "--header", "Content-Type: application/json", "--data-binary", body,
                              url}))
                 return state.SkipWithError("curl failed (is it installed?)");
         }
-    }
+        if (!road.Deliveries().WaitForAll())
+            return state.SkipWithError("the messages sent by curl did not arrive within 30 s");
+    }
+    road.Deliveries().Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
-// The console report, then the cost per event of each road and the ratio.
+// The console report, then the cost per event of each road, the ratio and the delivery times.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that the figures can be kept in a file.
@@ -273,8 +366,16 @@
             const auto rate = run.counters.find("items_per_second");
             if (run.error_occurred || run.run_type != Run::RT_Iteration || rate == run.counters.end())
                 continue;
-            FRates[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)]
-                .push_back(rate->second.value);
+            const std::string name =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            FRates[name].push_back(rate->second.value);
+            if (run.counters.find(kSendsPerEvent) == run.counters.end())
+                continue; // it delivers no events
+            TTimes& times = FTimes[name];
+            times.P50.push_back(run.counters.at(kMedianMs).value);
+            times.P95.push_back(run.counters.at(kP95Ms).value);
+            times.Worst.push_back(run.counters.at(kWorstMs).value);
+            times.Sends.push_back(run.counters.at(kSendsPerEvent).value);
         }
     }
 
@@ -296,6 +397,7 @@
         if (burst && curl)
             std::printf("In bursts of 100 events dispatch delivers %.1f times as many events per second.\n",
                         *burst / *curl);
+        PrintTimes();
         std::fflush(stdout);
     }
 
@@ -313,7 +415,29 @@
         return Median(found->second);
     }
 
+    void PrintTimes() const
+    {
+        if (FTimes.empty())
+            return;
+        std::printf("\nMilliseconds from the sending of an event to its last recipient, and sends to the Bot\n"
+                    "API per event (medians over the runs; the worst is that of all runs):\n");
+        std::printf("  %-36s %9s %9s %9s %9s\n", "", "median", "95th pct", "worst", "sends");
+        for (const auto& [name, times] : FTimes)
+            std::printf("  %-36s %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), Median(times.P50),
+                        Median(times.P95), *std::max_element(times.Worst.begin(), times.Worst.end()),
+                        Median(times.Sends));
+    }
+
+    // The delivery counters of one benchmark, a value per run.
+    struct TTimes {
+        std::vector<double> P50;
+        std::vector<double> P95;
+        std::vector<double> Worst;
+        std::vector<double> Sends;
+    };
+
     std::map<std::string, std::vector<double>> FRates;
+    std::map<std::string, TTimes> FTimes;
 };
 
 } // namespace
